The checks for stunt payouts, driven distance, damage and smoke leave some inputs fixed. Every damage check uses the game's default curve, and every nitrous check uses a tank of 100, so code that ignored either argument would still pass. Jump cash is checked only on a whole number of metres, and nothing pins the damage of a hit three times the reference strength. Please cover other damage curves, other tank sizes, half-way jump cash, a drive made of several legs, and the smoke rate where hit points meet the base. Keep all existing checks.

The damage checks all go through one `curve`, which comes from `DefaultCurveDamage()`. `HpAfterHit` takes the curve as a parameter, but no check proves that the parameter matters. If the function looked up the default curve itself and ignored its third argument, every present expectation would still hold: 80 for a strength of 30, more than 99 for a strength of 1, and less left after 60 than after 30.

The nitrous checks have the same weakness. The four calls to `ExtraNosFor` pass 100 as the tank size, so a limit hard-wired to 100 would go unnoticed. The jump cash has a milder gap. The drift cases pin rounding to the even neighbour at 2.5 and 3.5, while the single jump case is 12 metres for 120, where nothing has to be rounded.

For damage I want a small table in the manner of `LabelCase` and `CheckLabels`: a case holds the hit points, the strength and the hit points left, and a helper takes the curve together with the cases. That makes the curve an explicit choice for each group of hits. Writing another `EXPECT_NEAR` for each hit would also work, but it would repeat the call and the tolerance many times and make the expected numbers harder to compare. The helper traces both strength and hit points, because a strength alone would not identify the failing row when two rows share it.

The curve header gives me curves whose values I can work out by hand. `AnimationCurve::Linear(0, 0, 1, 1)` is a straight line, so a hit of strength 15 sits at 15 / 30 = 0.5 and takes 20 × 0.5 = 10 points, which leaves 90 of 100. A strength of 30 leaves 80, and a strength of 60 also leaves 80, because a curve is held flat after its last key. That last row differs from the default curve, where a strength of 60 must take more than a strength of 30.

`AnimationCurve::Constant(0, 1, 2)` complements this. It gives 2 at any time, so a strength of 3 and a strength of 30 both take 40 points and leave 60. An empty curve evaluates to 0, so a hit of 30 leaves 100. With the constant curve, a function that silently used the default curve would leave 80 rather than 60 at strength 30, so that row exposes the ignored argument even at the reference strength. The wrecked-car rule should not depend on the curve either, so 0 and -5 hit points stay as they are there too.

The default curve itself still has an unpinned end. The header says that it rises to 3 × for a hit three times as hard as the reference, which is 60 points. The present comparison between 60 and 30 only says that harder hits hurt more. I add a strength of 90, which has to leave 40 of 100, and a strength of 30 on a car with 70 points, which has to leave 50. The second row shows that damage is subtracted from what the car has and is not a fraction of it.

I deliberately do not pin what happens when a hit takes more points than the car has left. The header says what a hit on a wrecked car does, but it does not say whether the result of a wrecking hit may go below zero. A check there would be a guess about `HpAfterHit`, so that question should be settled in the rule's own description first.

For jump cash I choose scores that a float holds exactly. A jump of 12.25 metres pays 122.5, which rounds to the even neighbour 122, while rounding halves upward would give 123. A jump of 12.75 metres pays 127.5 and rounds to 128, while truncation would give 127. Together the two separate half-to-even rounding from both common mistakes. I also add a drift whose score equals its bonus start, 20.5 against 20.5, which must pay 0 because nothing has been driven past the start.

For nitrous, 12 metres are worth 6 units. With 37 units in a tank of 40, only 3 fit, whereas a limit fixed at 100 would grant 6. With 97 units in a tank of 150, all 6 fit, whereas the fixed limit would grant 3. These two rows catch the mistake from both sides. Two more rows cover the edge itself: 94 of 100 takes the full 6 and ends exactly full, and a 500 metre stunt on an empty tank of 100 gets 100 rather than 250.

`DistanceCounter` deserves a drive with intermediate checks, because the present check on `km` compares one total, 0.6, at the end of its drive. The new test starts away from the origin, so placing the car must not count. It then drives 500 metres, samples once while parked, and drives the same 500 metres back. The total has to be 1.0 km, although the car is back where it began, which proves that the legs are added and not the straight-line distance from the start. Two teleports in a row leave the total alone, and the next 250 metres bring it to 1.25.

The smoke checks already cover hit points above the base and below zero, so the remaining edge is where they meet. With a base of 25, a value of 24.9 has 24 whole hit points and gives 1 particle a second, while exactly 25 gives 0. With a base of 20 and no hit points left, the rate is the full 20. I leave out a negative fraction such as -5.5, since "whole hit points" does not clearly say which way that rounds.

The damage tolerance in the helper is 1e-3, a little looser than the 1e-4 already used for strength 30, because some rows evaluate a cubic segment between keys. The smallest difference that matters in these tables is many times larger, so the looser bound hides nothing. The existing 1e-4 check stays as it is. The comment at the top also has to mention curves other than the game's own and the smoke and fire rates, which it leaves out today.

@@ -1,5 +1,5 @@
 // Stunt labels, colours and payouts at their thresholds; the distance count and teleports; the
-// damage curve.
+// damage from the game's own curve and from others; the smoke and fire rates.
 #include <gtest/gtest.h>
 
 #include "freeroam/smoke_fx_ctrl.h"
@@ -26,6 +26,19 @@
             EXPECT_EQ(l.color, c.color);
         }
         EXPECT_EQ(l.startsBonus, c.startsBonus);
+    }
+}
+
+struct HitCase {
+    float hp;
+    float strength;
+    float left;  // hit points after the hit
+};
+
+void CheckHits(const AnimationCurve& curve, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", hp " << c.hp);
+        EXPECT_NEAR(HpAfterHit(c.hp, c.strength, curve), c.left, 1e-3f);
     }
 }
 
@@ -58,6 +71,9 @@
 
 TEST(StuntRules, BonusCashForJumpsAndDrifts) {
     EXPECT_EQ(BonusCash("jump", 12, 10.5f), 120);  // the whole jump counts
+    EXPECT_EQ(BonusCash("jump", 12.25f, 10.5f), 122);  // 122.5 rounds to the even neighbour
+    EXPECT_EQ(BonusCash("jump", 12.75f, 10.5f), 128);  // 127.5 rounds to the even neighbour
+    EXPECT_EQ(BonusCash("drift", 20.5f, 20.5f), 0);  // nothing driven past the start yet
     EXPECT_EQ(BonusCash("drift", 60.5f, 20.5f), 80);
     EXPECT_EQ(BonusCash("drift", 21.75f, 20.5f), 2);  // 2.5 rounds to the even neighbour
     EXPECT_EQ(BonusCash("drift", 22.25f, 20.5f), 4);  // 3.5 rounds to the even neighbour
@@ -69,6 +85,11 @@
     EXPECT_FLOAT_EQ(ExtraNosFor(12, 97, 100), 3);
     EXPECT_FLOAT_EQ(ExtraNosFor(12, 100, 100), 0);
     EXPECT_FLOAT_EQ(ExtraNosFor(12, 120, 100), 0);
+    EXPECT_FLOAT_EQ(ExtraNosFor(12, 94, 100), 6);    // ends exactly full
+    EXPECT_FLOAT_EQ(ExtraNosFor(500, 0, 100), 100);  // a long stunt fills an empty tank
+    // The limit is the size of the tank given, smaller or larger.
+    EXPECT_FLOAT_EQ(ExtraNosFor(12, 37, 40), 3);
+    EXPECT_FLOAT_EQ(ExtraNosFor(12, 97, 150), 6);
 }
 
 TEST(StuntRules, DistanceCountsDrivingButNotTeleports) {
@@ -80,6 +101,22 @@
     EXPECT_NEAR(d.km, 0.6f, 1e-5f);
 }
 
+TEST(StuntRules, DistanceAddsUpTheLegsOfADrive) {
+    DistanceCounter d;
+    d.Start({1000, 0, 1000});  // being placed away from the origin is not driving
+    EXPECT_EQ(d.km, 0);
+    d.Sample({1300, 0, 1400});  // 500 m driven
+    d.Sample({1300, 0, 1400});  // parked
+    EXPECT_NEAR(d.km, 0.5f, 1e-5f);
+    d.Sample({1000, 0, 1000});  // 500 m back to the start: both legs count
+    EXPECT_NEAR(d.km, 1.0f, 1e-5f);
+    d.Teleported({0, 0, 0});
+    d.Teleported({5000, 0, 0});  // two in a row before the next sample
+    EXPECT_NEAR(d.km, 1.0f, 1e-5f);
+    d.Sample({5000, 0, 250});  // 250 m driven after them
+    EXPECT_NEAR(d.km, 1.25f, 1e-5f);
+}
+
 TEST(StuntRules, DamageFollowsTheCurve) {
     const AnimationCurve curve = DefaultCurveDamage();
     // A strength of 30 takes 20 × the curve at 1, which is 1.
@@ -87,9 +124,22 @@
     // Light knocks scratch; harder hits take more.
     EXPECT_GT(HpAfterHit(100, 1, curve), 99);
     EXPECT_LT(HpAfterHit(100, 60, curve), HpAfterHit(100, 30, curve));
+    // Three times the reference strength takes 60 points; a damaged car loses as much as a new one.
+    CheckHits(curve, {{100, 90, 40}, {70, 30, 50}});
     // A wrecked car takes no more damage.
     EXPECT_EQ(HpAfterHit(0, 30, curve), 0);
     EXPECT_EQ(HpAfterHit(-5, 30, curve), -5);
+}
+
+TEST(StuntRules, DamageUsesTheCurveItIsGiven) {
+    // A straight line up to 1 at the reference strength, held flat past it.
+    const AnimationCurve straight = AnimationCurve::Linear(0, 0, 1, 1);
+    CheckHits(straight, {{100, 0, 100}, {100, 15, 90}, {100, 30, 80}, {100, 60, 80}});
+    // The same 20 × 2 for any strength; a wrecked car is still left alone.
+    const AnimationCurve flat = AnimationCurve::Constant(0, 1, 2);
+    CheckHits(flat, {{100, 3, 60}, {100, 30, 60}, {0, 30, 0}, {-5, 30, -5}});
+    // A curve with no keys is 0 everywhere: no damage.
+    CheckHits(AnimationCurve(), {{100, 30, 100}});
 }
 
 // Smoke and fire thin out as the hit points rise and never run backwards.
@@ -99,6 +149,10 @@
     EXPECT_FLOAT_EQ(SmokeFXCtrl::Rate(20, 25), 0);  // 21..29 points: no fire, not a negative rate
     EXPECT_FLOAT_EQ(SmokeFXCtrl::Rate(25, 29.9f), 0);
     EXPECT_FLOAT_EQ(SmokeFXCtrl::Rate(25, -5), 30);
+    // Where the hit points meet the base: only whole points count against it.
+    EXPECT_FLOAT_EQ(SmokeFXCtrl::Rate(25, 24.9f), 1);
+    EXPECT_FLOAT_EQ(SmokeFXCtrl::Rate(25, 25), 0);
+    EXPECT_FLOAT_EQ(SmokeFXCtrl::Rate(20, 0), 20);  // no points left: the full base
 }
 
 }  // namespace
